In the page information, node wrapper, property map and image tests, objects handed out by the control are given back by hand, at the end of a stretch of checks. A fatal check that fails before that point leaves the test with the object still out while the control is torn down. Several node wrappers are also used without a check for null, although creating one may answer null. Make these tests give back what they hold however they end, and stop with an ordinary failure when a node wrapper or a map value is missing. Keep the existing expectations.

The objects these tests work with all come from the control and all have to be given back through `release()`. The header says that every object the control hands out has `IUnknown` as its root, and that `release()` destroys and frees it. The tests call it by hand on `info`, `node`, `bold`, `text`, `root`, `image`, the property maps and their values.

The weakness is in how those calls combine with fatal checks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so a `release()` further down does not run. In the document part, for example, `root` is created first, then an `ASSERT_EQ` checks `queryHtmlDocument` and another compares `html` with the result of a `dynamic_cast`. Only after these and the title and URL checks does `root->release()` run.

What is left behind matters more than a few bytes. A `DOMNode` keeps its node alive until the host releases it, and a node keeps its document alive. If the test ends early, the fixture therefore destroys the control while a wrapper still refers to its page. Whatever goes wrong during that teardown would be reported next to the real failure and could hide it, so one broken expectation may look like two problems.

The second weakness is null. `DOMNode::create` answers null when the wrapper cannot be made, and the comment after the document checks says that callers have to check the result. The present lines check it for `node`, but `bold`, `text` and `root` are dereferenced at once. A null there would crash the test program instead of failing one test.

I want ownership tied to scope. A `std::unique_ptr` with a deleter that calls `release()` does exactly this, and since the interfaces concerned all derive from `IUnknown`, one small deleter serves them all. I call the deleter `Releaser` and the alias `Held`, and nest both in `PageInfoTest`, so that they cannot clash with names in other test files of the same namespace. The standard `<memory>` header is included directly, because the file now uses it itself.

One alternative is to move the releases into `TearDown` by means of a list of objects. That would need the objects registered at each place, and the order relative to the control's destruction would have to be arranged by hand. With holders, the locals are destroyed when the test body returns, which is before GoogleTest calls `TearDown`. The other alternative, turning the fatal checks into `EXPECT_*`, is worse, because later lines would then work with pointers that were never filled.

For the property maps I add two helpers to the fixture. `mapAt` asks `getElementByPoint` for the map at a point, and `valueOf` asks a map for the object of a key and casts it to the interface the test names. GoogleTest's fatal checks only work in functions that return `void`, so these helpers use `EXPECT_EQ` for the result code and return the holder. The test then checks the holder with `ASSERT_NE`, which keeps the old behaviour of stopping when no object was handed out. The result code is still compared with `WEBCONTROL_OK`, so no check is lost.

The cast in `valueOf` stays a `static_cast`. The value arrives as a bare `IUnknown`, and the key alone decides its interface, so the warning that key and type must be changed together moves to the helper. `info` and `image` are each obtained by a single call of their own, and there I keep the raw out pointer with its `ASSERT_EQ` and pass it to a holder on the next line. A helper for a single use would add nothing.

The document needs care, because `html` and `root` lead to one object and the header says that the HTML interface is released with it. Only `root` may be held. A holder for `html` would not even compile, since `IDOMHtmlDocument` does not derive from `IUnknown`. The same reasoning applies to `element`, which remains a raw view of the wrapper that `node` holds.

The point (150, 150) in the hit-test page is a good example. Today `value` receives the box's wrapper, the test reads its id as "box" and releases it, and then passes the same variable to the lookup of `PROPERTY_LINK_ELEMENT`. At that moment `value` still contains the address of a freed object. The call answers `WEBCONTROL_MISSING` and sets `value` to null, which is what the check wants, but the check depends on a stale pointer to be meaningful.

In the new form `box` keeps the wrapper, and `value` starts as `box.get()`, a valid non-null pointer. The lookup still has to answer `WEBCONTROL_MISSING` and clear `value`, so the check proves the same thing without a dangling address. Clearing `value` does not affect `box`, which releases its wrapper at the end of the scope. The lookup of key 99 follows as before and expects `WEBCONTROL_NOT_SUPPORTED`; it starts from a pointer that is already null, so it says little about clearing, and I leave its meaning alone.

A second example is a failure in the middle. Suppose `queryHtmlDocument` answered `WEBCONTROL_MISSING`, which is -6, for the document. Under the present lines the `ASSERT_EQ` leaves the body, and the release of `root` is skipped. Under the new lines the same `ASSERT_EQ` fails with the same values, and then the holders `root`, `text`, `bold` and `node` are destroyed in that order, each calling `release()` once.

Lifetimes do become a little longer. `node` now lives until the end of its test, next to `bold` and `text`, and the map for the link is still held when the one for the box is fetched. That should be harmless, because each object handed out is the caller's own, and no new page is loaded in between in those parts. Holders are destroyed in reverse order of declaration, so each value still goes before the map it came from. The page information object is held across a second load, just as today, since that is what its last check is about.

The tests should go on pinning the same texts, codes and sizes. What they gain is a defined end: a missing wrapper or map value gives a normal failure at a line of the test, and the objects go back on every path out of these bodies. It is worth checking that no manual `release()` survives beside a holder, because a second release would free the object twice.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 using namespace WebControl;
@@ -32,6 +33,33 @@
     WebCore::Document* document() { return impl(control)->mainFrame()->document(); }
     WebCore::Element* byId(const char* id) { return document()->getElementById(id); }
 
+    // Owns one object the control handed out and releases it at the end of the scope, also when a
+    // fatal check leaves the test early. Holders go in the reverse order of their declaration, so
+    // a value declared after its map is released before it.
+    struct Releaser {
+        void operator()(IUnknown* object) const { object->release(); }
+    };
+    template<typename T>
+    using Held = std::unique_ptr<T, Releaser>;
+
+    // The two helpers below return a value, so they cannot use fatal checks: they record a failed
+    // call, and the test checks the holder for null before it uses it.
+    Held<IPropertyMap> mapAt(int32_t x, int32_t y)
+    {
+        IPropertyMap* map = nullptr;
+        EXPECT_EQ(WEBCONTROL_OK, control->getElementByPoint(&map, x, y));
+        return Held<IPropertyMap>(map);
+    }
+    // The value arrives as a bare IUnknown, and the key alone says which interface it has. The
+    // cast is unchecked, so key and type must be changed together.
+    template<typename T>
+    Held<T> valueOf(IPropertyMap& map, int32_t key)
+    {
+        IUnknown* value = nullptr;
+        EXPECT_EQ(WEBCONTROL_OK, map.getValue(key, &value));
+        return Held<T>(static_cast<T*>(value));
+    }
+
     IControl* control { nullptr };
     qvbtest::RecordingListener host;
 };
@@ -41,8 +69,9 @@
     page("http://test/info.html", "<html><head><title>A long page title</title></head><body>x</body></html>");
     page("http://test/plain.txt", "just text", "text/plain");
     ASSERT_TRUE(loadAndWait(control, host, "http://test/info.html"));
-    IPageInfo* info = nullptr;
-    ASSERT_EQ(WEBCONTROL_OK, control->getPageInfo(&info));
+    IPageInfo* handed = nullptr;
+    ASSERT_EQ(WEBCONTROL_OK, control->getPageInfo(&handed));
+    Held<IPageInfo> info(handed);
     char buffer[64];
     EXPECT_EQ(WEBCONTROL_OK, info->getTitle(buffer, sizeof buffer));
     EXPECT_STREQ("A long page title", buffer);
@@ -73,7 +102,6 @@
     // the control and is no snapshot.
     EXPECT_EQ(WEBCONTROL_OK, info->getMimeType(buffer, sizeof buffer));
     EXPECT_STREQ("text/plain", buffer);
-    info->release();
 }
 
 TEST_F(PageInfoTest, ADataPageAnswersItsOwnType)
@@ -99,11 +127,11 @@
                                  "<p id='p' class='c' data-x='1'>Hello <b>world</b></p></body></html>");
     ASSERT_TRUE(loadAndWait(control, host, "http://test/dom.html"));
 
-    IDOMNode* node = DOMNode::create(byId("p"));
-    ASSERT_NE(node, nullptr);
-    // A cast view of the same wrapper, not a second reference, so the single release through node
-    // ends the use of both.
-    auto element = static_cast<IDOMElement*>(node);
+    Held<IDOMNode> node(DOMNode::create(byId("p")));
+    ASSERT_NE(node.get(), nullptr);
+    // A cast view of the same wrapper, not a second reference, so it is not held: the single
+    // release through node ends the use of both.
+    auto element = static_cast<IDOMElement*>(node.get());
     // Node types are the DOM's numbers: 1 for an element, and further down 3 for text and 9 for a
     // document.
     EXPECT_EQ(1, node->getNodeType());
@@ -131,36 +159,35 @@
     EXPECT_STREQ("id;&:; p\r\nclass;&:; c\r\ndata-x;&:; 1\r\n\r\n", buffer);
     // The first two entries alone take 10 and 13 characters, more than the 20 bytes offered.
     EXPECT_EQ(WEBCONTROL_NO_MEMORY, element->getAttributes(buffer, 20));
-    node->release();
 
     // An element without attributes has the closing line alone.
-    IDOMNode* bold = DOMNode::create(byId("p")->lastChild());
+    Held<IDOMNode> bold(DOMNode::create(byId("p")->lastChild()));
+    ASSERT_NE(bold.get(), nullptr);
     EXPECT_EQ(0, bold->hasAttributes());
-    EXPECT_EQ(WEBCONTROL_OK, static_cast<IDOMElement*>(bold)->getAttributes(buffer, sizeof buffer));
+    EXPECT_EQ(WEBCONTROL_OK, static_cast<IDOMElement*>(bold.get())->getAttributes(buffer, sizeof buffer));
     EXPECT_STREQ("\r\n", buffer);
-    bold->release();
-
-    IDOMNode* text = DOMNode::create(byId("p")->firstChild());
+
+    Held<IDOMNode> text(DOMNode::create(byId("p")->firstChild()));
+    ASSERT_NE(text.get(), nullptr);
     EXPECT_EQ(3, text->getNodeType());
     EXPECT_EQ(WEBCONTROL_OK, text->getValue(buffer, sizeof buffer));
     // The trailing space belongs to this text node, because the b element starts right after it.
     EXPECT_STREQ("Hello ", buffer);
     EXPECT_EQ(0, text->hasAttributes());
-    text->release();
-
-    IDOMNode* root = DOMNode::create(document());
+
+    Held<IDOMNode> root(DOMNode::create(document()));
+    ASSERT_NE(root.get(), nullptr);
     EXPECT_EQ(9, root->getNodeType());
     // A host asks the document for its HTML interface; it cannot cast across the module.
     IDOMHtmlDocument* html = nullptr;
-    ASSERT_EQ(WEBCONTROL_OK, static_cast<IDOMDocument*>(root)->queryHtmlDocument(&html));
-    // Both pointers lead to one object. The test can cast because it is built together with the
-    // control, and it makes its one release through root, after the last use of html.
-    ASSERT_EQ(html, dynamic_cast<IDOMHtmlDocument*>(root));
+    ASSERT_EQ(WEBCONTROL_OK, static_cast<IDOMDocument*>(root.get())->queryHtmlDocument(&html));
+    // Both pointers lead to one object, so only root is held and html goes with it. The test can
+    // cast because it is built together with the control.
+    ASSERT_EQ(html, dynamic_cast<IDOMHtmlDocument*>(root.get()));
     EXPECT_EQ(WEBCONTROL_OK, html->getTitle(buffer, sizeof buffer));
     EXPECT_STREQ("Dom", buffer);
     EXPECT_EQ(WEBCONTROL_OK, html->getURL(buffer, sizeof buffer));
     EXPECT_STREQ("http://test/dom.html", buffer);
-    root->release();
     // Wrapping nothing gives null and not an empty wrapper, so callers have to check the result.
     EXPECT_EQ(nullptr, DOMNode::create(nullptr));
 }
@@ -172,39 +199,36 @@
     page("http://test/hit.html", "<html><body style='margin:0'><a id='l' href='b.html' style='display:block;width:200px;height:100px'></a>"
                                  "<div id='box' style='height:100px'></div></body></html>");
     ASSERT_TRUE(loadAndWait(control, host, "http://test/hit.html"));
-    IPropertyMap* map = nullptr;
     ASSERT_EQ(WEBCONTROL_NULL_POINTER, control->getElementByPoint(nullptr, 0, 0));
-    ASSERT_EQ(WEBCONTROL_OK, control->getElementByPoint(&map, 150, 50));
-    IUnknown* value = nullptr;
-    ASSERT_EQ(WEBCONTROL_OK, map->getValue(PROPERTY_NODE, &value));
+    Held<IPropertyMap> map = mapAt(150, 50);
+    ASSERT_NE(map.get(), nullptr);
+    // Each value handed out is released on its own, apart from the map, so each has its holder.
+    Held<IDOMNode> node = valueOf<IDOMNode>(*map, PROPERTY_NODE);
+    ASSERT_NE(node.get(), nullptr);
     char buffer[32];
-    // The value arrives as a bare IUnknown, and the key alone says which interface it has. The
-    // cast is unchecked, so key and type must be changed together.
-    static_cast<IDOMNode*>(value)->getName(buffer, sizeof buffer);
+    node->getName(buffer, sizeof buffer);
     EXPECT_STREQ("A", buffer);
-    // Each value handed out is released on its own, apart from the map.
-    value->release();
-    ASSERT_EQ(WEBCONTROL_OK, map->getValue(PROPERTY_LINK_ELEMENT, &value));
-    static_cast<IDOMElement*>(value)->getAttribute(buffer, sizeof buffer, "id");
+    Held<IDOMElement> link = valueOf<IDOMElement>(*map, PROPERTY_LINK_ELEMENT);
+    ASSERT_NE(link.get(), nullptr);
+    link->getAttribute(buffer, sizeof buffer, "id");
     EXPECT_STREQ("l", buffer);
-    value->release();
-    map->release();
 
     // Below the link: the box, and no link element.
-    ASSERT_EQ(WEBCONTROL_OK, control->getElementByPoint(&map, 150, 150));
-    ASSERT_EQ(WEBCONTROL_OK, map->getValue(PROPERTY_INNER_NODE, &value));
-    static_cast<IDOMElement*>(value)->getAttribute(buffer, sizeof buffer, "id");
+    Held<IPropertyMap> below = mapAt(150, 150);
+    ASSERT_NE(below.get(), nullptr);
+    Held<IDOMElement> box = valueOf<IDOMElement>(*below, PROPERTY_INNER_NODE);
+    ASSERT_NE(box.get(), nullptr);
+    box->getAttribute(buffer, sizeof buffer, "id");
     EXPECT_STREQ("box", buffer);
-    value->release();
-    EXPECT_EQ(WEBCONTROL_MISSING, map->getValue(PROPERTY_LINK_ELEMENT, &value));
-    // value still held the pointer released just above, so this shows that a failed lookup clears
-    // it.
+    // value starts as a second pointer to the held box, so the null found after the call shows
+    // that a failed lookup clears it.
+    IUnknown* value = box.get();
+    EXPECT_EQ(WEBCONTROL_MISSING, below->getValue(PROPERTY_LINK_ELEMENT, &value));
     EXPECT_EQ(nullptr, value);
     // A key the map does not know is told apart from a known key that has nothing under this
     // point.
-    EXPECT_EQ(WEBCONTROL_NOT_SUPPORTED, map->getValue(99, &value));
+    EXPECT_EQ(WEBCONTROL_NOT_SUPPORTED, below->getValue(99, &value));
     EXPECT_EQ(nullptr, value);
-    map->release();
 }
 
 TEST_F(PageInfoTest, TheImageUnderAPointGivesItsBytesFormatAndSize)
@@ -219,8 +243,9 @@
     page("http://test/pic.png", png, "image/png");
     page("http://test/img.html", "<html><body style='margin:0'><img id='i' src='pic.png' width='100' height='100' style='display:block'><div id='below' style='height:50px'></div></body></html>");
     ASSERT_TRUE(loadAndWait(control, host, "http://test/img.html"));
-    IImage* image = nullptr;
-    ASSERT_EQ(WEBCONTROL_OK, control->getCurrentImageInfoByPoint(&image, 2, 2));
+    IImage* handed = nullptr;
+    ASSERT_EQ(WEBCONTROL_OK, control->getCurrentImageInfoByPoint(&handed, 2, 2));
+    Held<IImage> image(handed);
     int32_t codec = 0;
     ASSERT_EQ(WEBCONTROL_OK, image->getCodecType(&codec));
     EXPECT_EQ(3, codec);
@@ -247,25 +272,22 @@
     // The size reported matches the width of the box laid out on the page, which lets the height
     // be used below to find a point under the image.
     EXPECT_EQ(width, boxWidth);
-    image->release();
 
     // Below the image there is none: the map answers, its image does not.
-    IPropertyMap* map = nullptr;
     // Twenty pixels below the image falls inside the div, which is 50 high. For an image 100 high
     // the point is (5, 120).
-    ASSERT_EQ(WEBCONTROL_OK, control->getElementByPoint(&map, 5, height + 20));
-    IUnknown* value = nullptr;
-    ASSERT_EQ(WEBCONTROL_OK, map->getValue(IMAGE_KEY, &value));
+    Held<IPropertyMap> map = mapAt(5, height + 20);
+    ASSERT_NE(map.get(), nullptr);
     // An image object is handed out even where there is no image, so a host has to look at the
     // results of these calls. getURL is no test for it: it succeeds with a text that is not an
     // address.
-    EXPECT_EQ(WEBCONTROL_MISSING, static_cast<IImage*>(value)->getRawDataSize(&size));
-    EXPECT_EQ(WEBCONTROL_MISSING, static_cast<IImage*>(value)->getCodecType(&codec));
+    Held<IImage> none = valueOf<IImage>(*map, IMAGE_KEY);
+    ASSERT_NE(none.get(), nullptr);
+    EXPECT_EQ(WEBCONTROL_MISSING, none->getRawDataSize(&size));
+    EXPECT_EQ(WEBCONTROL_MISSING, none->getCodecType(&codec));
     char text[16];
-    EXPECT_EQ(WEBCONTROL_OK, static_cast<IImage*>(value)->getURL(text, sizeof text));
+    EXPECT_EQ(WEBCONTROL_OK, none->getURL(text, sizeof text));
     EXPECT_STREQ("Velmora", text);
-    value->release();
-    map->release();
 }
 
 } // namespace controltest
